When several copies go to a printer, each copy is its own job, and a failed job stops the copies after it. The user is then told about the failure, but not how many copies were already sent. If copy 2 of 3 fails, someone who simply prints again with the same count gets a duplicate. After such a failure, tell the user how many copies went to the printer and how many are missing. While several copies print, the progress window should also show which copy is running. Single copies, cancelled runs and the returned count must behave as they do now.

The printer path runs one job per copy. The loop increments `printed` after each job whose outcome is `PrintJobOutcome::Printed`, and breaks on any other outcome. After the loop it passes `notice` to `ShowPrintNotice` and returns `printed`. So the function knows exactly how far the run got, but only the caller learns it, through an integer. Nothing in the loop or after it puts that number in front of the user.

The failure itself is not silent. `PrintWithProgress` reports a failed job through the error reporter, so the user does see an error. That report concerns one job, though, and the callee receives the range `{1, all, 1, 1}`, which asks for a single copy. It has no way to know that its job was the second of three. Only this loop has both the total and the count, so the missing information has to be added here.

Take three copies where the second is refused by the print system. Today the loop ends with `printed` at 1 and `notice` empty, `ShowPrintNotice` gets an empty text and shows nothing, and the function returns 1. With the new lines `failed` is true and `printed` is 1, so the user reads that 1 of 3 copies was sent to the named printer, that 2 are not printed, and that a count of 2 prints the rest. The function still returns 1.

I send the text through `ShowPrintNotice` instead of opening a message box of my own. That call already exists to tell the user something once for all the copies, and it comes after the loop, so the new text follows the error report. It also keeps the run to one closing message. The price is that `notice` may already hold something, for example that an earlier copy waits in the queue of a stopped printer. Both facts matter then, so I join them with a blank line between and let neither replace the other.

The message is limited to a failure with at least one copy already sent. If the first copy fails, `printed` is 0 and the error report says everything there is to say: nothing came out, and repeating the print with the same count is right. The check `failed && printed > 0` expresses that. When every copy prints, `failed` stays false and `notice` reaches `ShowPrintNotice` unchanged.

I leave a cancel out on purpose. The user who presses the button knows that the run stopped, and a second window in answer to it would be a nuisance. The count would be misleading too, because a printer job stopped by the user is still handed over with the pages drawn so far, so the cancelled copy may be partly on paper. A failed job is different: it is abandoned or refused, so calling its copy missing is accurate. This is why the loop records whether the outcome was `Failed` before it breaks, instead of comparing `printed` with `copies` afterwards.

For cancels, and for anyone watching a long run, the progress window is the better place. Its document line is currently the bare `documentName` for every copy, so the second job looks exactly like the first. With a title of "Report" and three copies, the second job will show "Report (2/3部)", where today it shows "Report". With one copy the helper returns the name as it is. The loop variable starts at 0, so I pass `copy + 1`. Only the progress line changes: `setDocName` and the `PrinterJobDocument` keep the plain title, so the queue shows the same job names as before.

The wording says that copies were sent to the printer, not that they were printed. A job can be accepted and still wait in a stopped queue, and in that case the message would contradict the notice above it if it claimed paper. Both texts fill their places with a single `arg` call that takes all the strings together. Chained calls would scan the text again after each replacement, and a printer or document name containing something like "%2" would then be damaged.

No signature changes, and callers rely only on the returned count, which is computed as before. The opening comment of the file describes what `PrintDocumentDirect` does with its copies, so it should mention the new message as well.

A test should refuse the second of three jobs through an installed print system and check the result of 1 together with a message that contains the printer's name and the figures 3, 1 and 2. A second case should have the first job accepted with a notice and the second refused, and expect both texts in one message. Two negative cases are worth pinning down as well: a refusal of the first copy and a cancel during the second should each add no message about missing copies.

@@ -1,7 +1,8 @@
 /*
  * Prints a whole document straight after the print dialog, and asks which results are to be
  * printed. PrintDocumentDirect puts the first page's orientation into the session's settings,
- * shows the dialog, and then writes one PDF with every copy or runs one printer job per copy. The
+ * shows the dialog, and then writes one PDF with every copy or runs one printer job per copy. When
+ * a printer job fails after earlier copies were sent, the user is told how many are missing. The
  * choice of method is a modal dialog whose outcome AskPrintMethod returns as an optional, empty on
  * a cancel.
  */
@@ -23,6 +24,38 @@
 #include <QVBoxLayout>
 
 namespace nv {
+
+namespace {
+
+// The document line of the progress window for copy `copy` (1-based) of `copies`. A single copy
+// shows the bare name.
+QString CopyProgressLine(const QString& documentName, int copy, int copies) {
+    if (copies <= 1) {
+        return documentName;
+    }
+    return QStringLiteral("%1 (%2/%3部)")
+        .arg(documentName, QString::number(copy), QString::number(copies));
+}
+
+// What the user is told when a job failed after `sent` of `copies` copies went to `printer`. The
+// copies are called sent, not printed: they may still wait in the printer's queue.
+QString MissingCopiesText(int sent, int copies, const QString& printer) {
+    // One call fills every place, so that a "%1" in the printer's name stays as it is.
+    return QStringLiteral("%1部のうち%2部を「%3」に送りましたが、途中でエラーが発生したため、"
+                          "残りの%4部は印刷されていません。\n"
+                          "残りを印刷するには、部数を%4部にしてもう一度印刷してください。")
+        .arg(QString::number(copies), QString::number(sent), printer, QString::number(copies - sent));
+}
+
+// Two notices as one message, a blank line between them; an empty one leaves the other alone.
+QString JoinNotices(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) {
+        return first + second;
+    }
+    return first + QStringLiteral("\n\n") + second;
+}
+
+} // namespace
 
 int PrintDocumentDirect(QWidget* owner, PageSource& source, PrintSession& session,
                         const PrintMarginsData& margins, const QString& documentName,
@@ -70,6 +103,7 @@
                    : 0;
     }
     int printed = 0;
+    bool failed = false;
     QString notice;
     for (int copy = 0; copy < copies; ++copy) {
         // A new printer for each copy makes each one a job of its own. The range below therefore
@@ -80,7 +114,8 @@
         // The print system is told the job itself, so that a refusal reaches the user.
         PrinterJobDocument document(printer, settings.DeviceName, documentName, page);
         const PrintJobResult job =
-            PrintWithProgress(owner, source, document, {1, all, 1, 1}, documentName, settings.DeviceName);
+            PrintWithProgress(owner, source, document, {1, all, 1, 1},
+                              CopyProgressLine(documentName, copy + 1, copies), settings.DeviceName);
         // Keeps the first notice that is not empty from a job that did not fail.
         if (job.outcome != PrintJobOutcome::Failed && notice.isEmpty()) {
             notice = job.notice;
@@ -88,9 +123,16 @@
         // A cancelled or failed job also ends the copies after it: if the second of three is
         // cancelled, the result is 1.
         if (job.outcome != PrintJobOutcome::Printed) {
+            failed = job.outcome == PrintJobOutcome::Failed;
             break;
         }
         ++printed;
+    }
+    // The error report of a failed job speaks of that job alone, so the copies sent before it are
+    // counted here. A cancel is the user's own choice and may leave part of a copy on paper: it
+    // gets no count.
+    if (failed && printed > 0) {
+        notice = JoinNotices(notice, MissingCopiesText(printed, copies, settings.DeviceName));
     }
     // Once for all the copies.
     ShowPrintNotice(notice);
